The tests for moving and inserting channels compare reference numbers only. Nothing shows that a zone or scan list entry still leads to the same channel once the records themselves have moved. The insert tests also skip the highest number that should rise, and their comments confuse a record's index with its channel number.

Please pin that references and records stay together when a channel is moved or inserted, when a selection is moved, and when a selection is deleted, including a deletion the user declines partway. Cover that highest number and correct the comments. Keep every existing check.

The renumbering and the moving of record bytes are two separate jobs in this program. `RenumberOnMove`, `RenumberOnInsert` and `RenumberOnDelete` change the numbers that holders store, while `PermuteRecords`, `ShiftRecordsForInsert` and `ShiftRecordsForDelete` only move bytes. A caller has to pair them with matching arguments, and the user sees a correct codeplug only when both agree.

The present move test looks at one half. It stores {2, 3, 4, 5, 6} in zone bank A, calls `RenumberOnMove` from 5 to 3 and expects {2, 4, 5, 3, 6, 0}. That is the right list of numbers, but no channel record moves. If the record operation put channel 5 somewhere else, this test would have no way to notice.

The insert tests have a second weakness at the upper end of the range. `RenumberOnInsert(first, last)` raises the numbers from first to last, both included. The gap test passes 2 and 5 but stores only 1, 4, 6 and 9, so no reference equals either 2 or 5. An off-by-one error that left out the number at either end would leave the list {1, 5, 6, 9, 0} unchanged and the test would still pass.

The comments hide that gap. The call is annotated with "records 1..4 move, record 5 was free", which is true of indices counted from 0. The next comment then calls 4 "below the free record 5" as if 5 were a channel number. Index 5 is channel 6, so channel 5 is in use and its references have to rise. The other insert test has the same confusion around 2999, because the record at index 2999 is channel 3000.

What I need is a way to recognise a channel after it has moved. I let the fixture write each channel's starting number into the first two bytes of its record, and a second helper replaces each member with the tag of the channel it refers to. If numbers and records moved together, the resolved list equals the list that was stored at the start, whatever the new numbers are.

I consider giving the channels real names instead, since names are what a user sees. That would need the offset of the name inside a channel record, which these tests do not otherwise rely on. A two-byte tag is enough to tell the records apart. It is also harmless here, because the tagged fixtures renumber references to channels and the tags are ordinary bytes of the channel records themselves.

The move test shows the idea with values. Today it ends with the numbers {2, 4, 5, 3, 6, 0} and then the way back. With the records permuted by the plan that lifts index 4 two places up, channel 4 carries tag 3, channel 5 carries tag 4 and channel 3 carries tag 5. The entries therefore resolve to {2, 3, 4, 5, 6, 0}, which is the original list. The reverse plan, index 2 by a distance of -2, restores the records, so the same list has to come out again.

For the insert before a gap I add a second scan list that holds {5, 2, 10}. Shifting from index 1 with index 5 free moves channels 2 to 5. The list becomes {6, 3, 10, 0} and still resolves to {5, 2, 10, 0}. I keep these numbers out of the first list, because it already holds 6, and a 5 that rises to 6 beside it would blur which entry came from where.

In the larger insert test one more GPS entry is enough. It stores 2999, the last number that still rises, and has to read 3000 afterwards. The DTMF entry that already stores 3000 keeps its value, because 3000 is the number of the free record itself. Together the two entries fix both sides of the boundary, and the comment can say so in channel numbers.

Deleting several channels is where index and number are easiest to confuse, since each deletion renumbers what follows. `DeleteRecordsLastFirst` takes indices in any order, ignores duplicates and calls back with numbers counted from 1. I pass {4, 1, 5, 4} and expect the callbacks 6, 5, 2. The zone {8, 2, 5, 3, 6, 1} then holds {5, 2, 1} followed by zeros, and these entries resolve to channels 8, 3 and 1.

The same deletion can also be expressed as one map given to `RenumberReferences`. I build that map from `IdentityNumbers`, with 0 for the three deleted channels and consecutive numbers for the rest, and compare the result with the step-by-step run. This pins that a whole map and repeated single deletions mean the same thing for a member array.

A user can also decline partway. When the callback returns -3 for channel 5, only channel 6 is gone, the function returns 1 and the flag is set. The zone should then be {7, 2, 5, 3, 1, 0}, where 7 leads to the channel that started as 8. This matters because a run that stops early must leave a consistent codeplug behind.

Moving a selection goes through `PlanMoveSelected`, `NumbersFromOrder` and `RenumberReferences`, so one test should join them. Moving indices 1 and 4 up by one gives the order {1, 0, 2, 4, 3, 5}. The zone {6, 1, 3, 5, 2, 4} becomes {6, 2, 3, 4, 1, 5} and resolves to its original list. The scan list's single references add three cases: 5 becomes 4, 8 lies beyond the reordered records and stays, and 0xFFFF stays.

The emergency system test has its own lambda that computes a channel record's address with a literal 64. Since the fixture now knows that size, I let the lambda call the fixture and keep its 0-based index, so its cases stay as they are. All existing expectations remain, and no program code changes. The new expectations follow from the documented behaviour of the functions they call.

@@ -42,6 +42,22 @@
   // Writes a record's name field. The tests name an emergency system to put it in use, and an
   // unnamed system, such as system 4 below, is left alone.
   void Name(size_t record_start, const char* name) { WriteNameField(s.image.data() + record_start, Utf8ToUtf16(name)); }
+  // Channel records are 64 bytes each from the channel block; channels are numbered from 1.
+  static constexpr size_t kChannelSize = 64;
+  uint8_t* Channel(int number) { return s.image.data() + s.channels + kChannelSize * (number - 1); }
+  // Writes each of the first n channels' present number into its record, so a test can still tell
+  // the channels apart after their records have moved.
+  void TagChannels(int n) {
+    for (int c = 1; c <= n; ++c) WriteU16(Channel(c), static_cast<uint16_t>(c));
+  }
+  // The tags of the channels that a record's first n members lead to, 0 where an entry is 0.
+  std::vector<uint16_t> MemberTags(const char* holder, int record, size_t n) {
+    auto m = Members(holder, record, n);
+    for (uint16_t& c : m) {
+      if (c != 0) c = ReadU16(Channel(c));
+    }
+    return m;
+  }
 };
 
 constexpr size_t kEmergency = 0x5C95;
@@ -65,12 +81,18 @@
 TEST(References, MoveShiftsTheNumbersBetween) {
   RefFixture f(kMD390);
   f.SetMembers("zone bank A", 0, {2, 3, 4, 5, 6});
+  f.TagChannels(6);
   // Moving channel 5 to position 3 raises the references to 3 and 4 by one and turns 5 into 3:
   // {2,3,4,5,6} becomes {2,4,5,3,6}. Moving it back restores the list.
   RenumberOnMove(f.s, RefTarget::Channel, 5, 3);
   EXPECT_EQ(f.Members("zone bank A", 0, 6), (std::vector<uint16_t>{2, 4, 5, 3, 6, 0}));
+  // With the records moved the same way, each entry leads to the channel it led to before.
+  PermuteRecords(f.Channel(1), RefFixture::kChannelSize, PlanMoveSelected(6, std::vector<int>{4}, 2).order);
+  EXPECT_EQ(f.MemberTags("zone bank A", 0, 6), (std::vector<uint16_t>{2, 3, 4, 5, 6, 0}));
   RenumberOnMove(f.s, RefTarget::Channel, 3, 5);
   EXPECT_EQ(f.Members("zone bank A", 0, 6), (std::vector<uint16_t>{2, 3, 4, 5, 6, 0}));
+  PermuteRecords(f.Channel(1), RefFixture::kChannelSize, PlanMoveSelected(6, std::vector<int>{2}, -2).order);
+  EXPECT_EQ(f.MemberTags("zone bank A", 0, 6), (std::vector<uint16_t>{2, 3, 4, 5, 6, 0}));
 }
 
 TEST(References, InsertKeepsNoneAndSpecialValues) {
@@ -81,12 +103,14 @@
   f.SetU16(ScanList(1) + 34, 0xFFFF);  // "None"
   f.SetU16(ScanList(1) + 36, 5);
   f.SetU16(Dtmf(2) + 20, 3000);  // the last channel: nothing after it to become
-  // Inserting at channel 1 with record 2999 free shifts the references from 1 up to that free
-  // record by one (GPS 1 becomes 2, scan member 5 becomes 6). Zero, 0xFFFF and 3000, which lies
-  // past the free record, keep their values.
+  f.SetU16(Gps(5), 2999);  // the highest number that still rises
+  // Inserting at channel 1 with the record at index 2999 free, which is channel 3000, raises the
+  // references from 1 to 2999 by one (GPS 1 becomes 2, scan list 5 becomes 6, GPS 2999 becomes
+  // 3000). Zero, 0xFFFF and 3000, the number of the free record itself, keep their values.
   RenumberOnInsert(f.s, RefTarget::Channel, 1, 2999);
   EXPECT_EQ(f.U16(Gps(3)), 0);
   EXPECT_EQ(f.U16(Gps(4)), 2);
+  EXPECT_EQ(f.U16(Gps(5)), 3000);
   EXPECT_EQ(f.U16(ScanList(1) + 32), 0);
   EXPECT_EQ(f.U16(ScanList(1) + 34), 0xFFFF);
   EXPECT_EQ(f.U16(ScanList(1) + 36), 6);
@@ -96,10 +120,19 @@
 TEST(References, InsertBeforeAGapShiftsOnlyUpToTheGap) {
   RefFixture f(kMD390);
   f.SetMembers("scan list members", 0, {1, 4, 6, 9});
-  RenumberOnInsert(f.s, RefTarget::Channel, 2, 5);  // records 1..4 move, record 5 was free
-  // Only 4 is below the free record 5, so it becomes 5. 1 lies below the insert point, and 6 and 9
-  // lie past the free record, so they keep their numbers.
+  f.SetMembers("scan list members", 1, {5, 2, 10});
+  f.TagChannels(10);
+  // The records at index 1 to 4, which are channels 2 to 5, move one place towards the end. Index
+  // 5, which is channel 6, was free.
+  ShiftRecordsForInsert(f.Channel(1), RefFixture::kChannelSize, 1, 5);
+  RenumberOnInsert(f.s, RefTarget::Channel, 2, 5);
+  // In the first list only 4 is a channel that moved, so it becomes 5. 1 lies below the insert
+  // point, and 6 and 9 lie past the channels that moved, so they keep their numbers.
   EXPECT_EQ(f.Members("scan list members", 0, 5), (std::vector<uint16_t>{1, 5, 6, 9, 0}));
+  // The second list holds the first and the last channel that moved. Both rise by one, and each
+  // entry leads to the channel it led to before.
+  EXPECT_EQ(f.Members("scan list members", 1, 4), (std::vector<uint16_t>{6, 3, 10, 0}));
+  EXPECT_EQ(f.MemberTags("scan list members", 1, 4), (std::vector<uint16_t>{5, 2, 10, 0}));
 }
 
 TEST(References, DeleteRemovesAndRenumbersEverywhere) {
@@ -166,6 +199,59 @@
   EXPECT_EQ(f.U16(Gps(0)), 8);
 }
 
+TEST(References, DeletingASelectionKeepsTheOtherReferences) {
+  RefFixture f(kMD390);
+  f.TagChannels(8);
+  f.SetMembers("zone bank A", 0, {8, 2, 5, 3, 6, 1});
+  // Channels 2, 5 and 6 as list indices, out of order and with channel 5 given twice.
+  const int selected[] = {4, 1, 5, 4};
+  std::vector<int> numbers_deleted;
+  auto delete_channel = [&](int number) {
+    numbers_deleted.push_back(number);
+    ShiftRecordsForDelete(f.Channel(1), RefFixture::kChannelSize, 8, number - 1);
+    RenumberOnDelete(f.s, RefTarget::Channel, number);
+    return 0;
+  };
+  EXPECT_EQ(DeleteRecordsLastFirst(selected, delete_channel), 3);
+  EXPECT_EQ(numbers_deleted, (std::vector<int>{6, 5, 2}));
+  // Three channels before 8 are gone and one before 3, so 8 becomes 5 and 3 becomes 2.
+  EXPECT_EQ(f.Members("zone bank A", 0, 6), (std::vector<uint16_t>{5, 2, 1, 0, 0, 0}));
+  EXPECT_EQ(f.MemberTags("zone bank A", 0, 6), (std::vector<uint16_t>{8, 3, 1, 0, 0, 0}));
+
+  // One map that deletes the same three channels at once gives the same members.
+  RefFixture whole(kMD390);
+  whole.SetMembers("zone bank A", 0, {8, 2, 5, 3, 6, 1});
+  auto numbers = IdentityNumbers(whole.s, RefTarget::Channel);
+  uint16_t next = 1;
+  for (size_t r = 1; r < numbers.size(); ++r) {
+    if (r == 2 || r == 5 || r == 6)
+      numbers[r] = 0;
+    else
+      numbers[r] = next++;
+  }
+  RenumberReferences(whole.s, RefTarget::Channel, numbers);
+  EXPECT_EQ(whole.Members("zone bank A", 0, 6), f.Members("zone bank A", 0, 6));
+}
+
+TEST(References, DecliningPartwayLeavesReferencesAndRecordsTogether) {
+  RefFixture f(kMD390);
+  f.TagChannels(8);
+  f.SetMembers("zone bank A", 0, {8, 2, 5, 3, 6, 1});
+  const int selected[] = {1, 4, 5};
+  bool declined = false;
+  // Channel 6 is deleted, then the question for channel 5 is declined and channel 2 is not reached.
+  auto delete_channel = [&](int number) {
+    if (number == 5) return -3;
+    ShiftRecordsForDelete(f.Channel(1), RefFixture::kChannelSize, 8, number - 1);
+    RenumberOnDelete(f.s, RefTarget::Channel, number);
+    return 0;
+  };
+  EXPECT_EQ(DeleteRecordsLastFirst(selected, delete_channel, &declined), 1);
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(f.Members("zone bank A", 0, 6), (std::vector<uint16_t>{7, 2, 5, 3, 1, 0}));
+  EXPECT_EQ(f.MemberTags("zone bank A", 0, 6), (std::vector<uint16_t>{8, 2, 5, 3, 1, 0}));
+}
+
 TEST(References, OutOfRangeAndUnusedHoldersAreLeftAlone) {
   RefFixture f(kMD390);
   f.SetMembers("zone bank A", 0, {1001, 5});
@@ -181,9 +267,9 @@
 
 TEST(References, DeletedEmergencySystemClearsEveryChannelWhateverItsMode) {
   RefFixture f(kMD390);
-  // Each channel record is 64 bytes from the channel block. The tests write byte 0 as the mode and
+  // Channel records by index from 0, one for each case. The test writes byte 0 as the mode and
   // byte 10 as the emergency system number.
-  auto ch = [&](int i) { return f.s.image.data() + f.s.channels + 64 * i; };
+  auto ch = [&](int i) { return f.Channel(i + 1); };
   struct Case {
     uint8_t mode, before, after;
   } cases[] = {{2, 3, 0}, {1, 3, 0}, {2, 4, 3}, {1, 5, 4}, {2, 2, 2}, {2, 0, 0}, {2, 40, 40}};
@@ -261,5 +347,25 @@
   EXPECT_EQ(map, (std::vector<uint16_t>{0, 2, 3, 1, 4}));
 }
 
+TEST(RecordOrder, ReferencesFollowAMovedSelection) {
+  RefFixture f(kMDUV390);
+  f.TagChannels(6);
+  f.SetMembers("zone bank A", 0, {6, 1, 3, 5, 2, 4});
+  f.SetU16(ScanList(1) + 32, 0xFFFF);
+  f.SetU16(ScanList(1) + 34, 8);
+  f.SetU16(ScanList(1) + 36, 5);
+  // Channels 2 and 5 move up one place, so 1 and 2 change places, and so do 4 and 5.
+  MovePlan p = PlanMoveSelected(6, std::vector<int>{1, 4}, 1);
+  EXPECT_EQ(p.order, (std::vector<int>{1, 0, 2, 4, 3, 5}));
+  PermuteRecords(f.Channel(1), RefFixture::kChannelSize, p.order);
+  RenumberReferences(f.s, RefTarget::Channel, NumbersFromOrder(p.order, TargetCount(f.s, RefTarget::Channel)));
+  EXPECT_EQ(f.Members("zone bank A", 0, 7), (std::vector<uint16_t>{6, 2, 3, 4, 1, 5, 0}));
+  EXPECT_EQ(f.MemberTags("zone bank A", 0, 7), (std::vector<uint16_t>{6, 1, 3, 5, 2, 4, 0}));
+  // Single references follow too. 0xFFFF and 8, which lies beyond the reordered channels, stay.
+  EXPECT_EQ(f.U16(ScanList(1) + 32), 0xFFFF);
+  EXPECT_EQ(f.U16(ScanList(1) + 34), 8);
+  EXPECT_EQ(f.U16(ScanList(1) + 36), 4);
+}
+
 }  // namespace
 }  // namespace varnholt
